The tooltip tests check the box far more closely than the text in it. Where the tip is pushed against a frame edge or is wider than the frame, only the box position is compared, so text left behind by its box would go unnoticed. The drawing test accepts a single text-coloured pixel in the box and tries another theme only on the fill. Please have the tests establish that the text keeps its margins and full wording across those placements, is drawn within its box both below and above the anchor, and follows the theme's text colour.

A tooltip exists for its text, yet these tests mostly describe the rectangle around it. The checks for a tip that is wider than its frame and for a NaN anchor compare `rect()` and stop there. `Tip` also exposes `origin()`, the start of the text's baseline, and `text()`, and neither is compared in those two cases. That matters because clamping is exactly where a box and its text can come apart: if the origin were derived from the position before clamping, the box would still land correctly.

The NaN anchor shows this well. The present line expects `rect().x` to be 1118 - w, which holds if the clamp turns the NaN into a usable position. If the text origin kept the unclamped value, it would be NaN, the text would not be drawn in a sensible place, and that line would still pass. With the origin compared as well, the expected value is the box's x plus 6, so 1124 - w, and a NaN fails because it equals nothing.

`Placement` already has the right shape for this: a description, an anchor and a frame size. I give it a table with the distinct ways a tip can be placed: below, above, no room on either side, right edge, left edge, wider than the frame, and NaN. One test then walks the table and asks the same questions of every entry. `SCOPED_TRACE` with the `what` field names the entry that fails, so the loop stays as easy to diagnose as separate tests.

The alternative is to add an origin comparison beside each existing rectangle check. I prefer the table, because the rule being tested is one rule: the text starts 6 in from the left edge of the box and 3 plus the ascent down from its top, wherever the box is. Repeating that after every placement would bury the rule and make it easy to forget for the next one. The existing rectangle checks stay as they are, since they state absolute positions that the table deliberately does not.

For the left-edge entry, the anchor `{0, 100, 4, 20}` has its centre at 2, so the box has to be pushed right, and the text has to start at the box's x plus 6. For the entry that is too wide I use a frame of 40, which the string "Amp Attack: 12 ms" at size 11 plus 12 of padding clearly exceeds. The loop also expects the box width to be the measured width plus 12 in every entry, so neither edge may squeeze the box. I leave the height out of the loop, because the frame that is only 20 high is a case where I would be guessing at the intended height. The coordinate comparisons use `EXPECT_FLOAT_EQ`, since the tip and the test may add the same terms in a different order.

The tip made of 200 `W` characters is also the natural place to say that the wording is not shortened. The present lines establish that its box is wider than 300 and starts at 2, but not that `text()` still holds all 200 characters. One comparison there settles it.

The drawing test has a similar gap. It scans the box and sets `text_shown` as soon as any pixel equals `{237, 237, 237, 255}`. A tip whose text starts inside the box and runs out of it satisfies that, because nothing looks for text-coloured pixels elsewhere. I replace the flag with a count over an area: the count in the box must be above 0, and the count over the whole map must equal it. The scan keeps the same bounds and the same colour for the box, so the original requirement is still fully enforced.

Having a count also allows a stronger comparison between two placements. A second "Init" tip with the anchor `{20, 80, 30, 10}` in the 200 by 100 frame has only 6 logical pixels left once the gap of 4 is taken below the anchor, which is probably too little for a line of text with padding, so the test first asserts that the box lies above y = 80. Both tips share the same horizontal anchor, and `Text::draw` places glyph pixels on whole device pixels. The number of fully covered pixels therefore has to be the same as for the first tip, both in the new box and over the whole map. Today nothing renders a tip that sits above its anchor in this test.

To render two tips, `render` has to take the tip as an argument instead of capturing one. `theme::with` calls its function without arguments, so the themed call wraps `render(tip)` in a small lambda. The map is still returned by value, and `with` restores the previous theme once the body has finished, so that step behaves as before.

The theme part currently changes only `theme::kFill`, so text drawn in a hard-coded 237 grey would pass. I set `theme::kText` to opaque green in the same theme. The themed map must then contain fully green pixels in the box and none of the default text colour. The outline cannot produce that grey by accident: at alpha 90, its 220 channels over a blue fill with no red contribute a red of only about 78. I ask only for some green rather than the same count, because rounding of nearly covered pixels could differ between colours. A final render outside `with` must give the original count again, which shows that the tip reads the theme at drawing time and keeps nothing from the earlier one.

Beyond that, the file needs `<cstddef>` for the count, and I include `<cstdint>` for the fixed-width integers it already uses. All expectations rest on the interface of `Tip` and on the spacing the tests already assume, so the tooltip itself should need no change. The one assumption worth confirming when the tests run is that the origin is computed from the final box position, and that is precisely what the new test is there to pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,17 @@
   float frame_w, frame_h;
 };
 
+// The ways a one-line tip can end up in its frame.
+const Placement kPlacements[] = {
+    {"below", {100, 200, 40, 30}, 1120, 570},
+    {"above", {100, 540, 40, 30}, 1120, 570},
+    {"no room above or below", {100, 5, 40, 2}, 1120, 20},
+    {"right edge", {1100, 100, 20, 20}, 1120, 570},
+    {"left edge", {0, 100, 4, 20}, 1120, 570},
+    {"wider than the frame", {50, 100, 20, 20}, 40, 570},
+    {"NaN anchor", {NAN, 100, 20, 20}, 1120, 570},
+};
+
 TEST(Tip, SitsBelowItsAnchorOrAboveWhenThereIsNoRoom) {
   const Lettering lettering = Lettering::shared();
   const auto m = lettering.face->line_metrics(11);
@@ -68,8 +81,25 @@
   const Tip wide(std::string(200, 'W'), {50, 100, 20, 20}, lettering, 300, 570, 1);
   EXPECT_GT(wide.rect().w, 300);
   EXPECT_EQ(wide.rect().x, 2);
+  EXPECT_EQ(wide.text(), std::string(200, 'W')) << "never shortened";
   // A NaN anchor lands at the right edge, then no further left than 2.
   EXPECT_FLOAT_EQ(Tip(text, {NAN, 100, 20, 20}, lettering, 1120, 570, 1.5f).rect().x, 1118 - w);
+}
+
+TEST(Tip, StartsItsTextAtTheSamePlaceInTheBoxWhereverItSits) {
+  const Lettering lettering = Lettering::shared();
+  const auto m = lettering.face->line_metrics(11);
+  const std::string text = "Amp Attack: 12 ms";
+  const float w = lettering.text->borrow_mut()->width(*lettering.face, text, 11, 1.5f) + 12;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const Tip tip(text, p.anchor, lettering, p.frame_w, p.frame_h, 1.5f);
+    const Rect r = tip.rect();
+    EXPECT_EQ(tip.text(), text);
+    EXPECT_FLOAT_EQ(r.w, w);
+    EXPECT_FLOAT_EQ(tip.origin().x, r.x + 6);
+    EXPECT_FLOAT_EQ(tip.origin().y, r.y + 3 + m.ascent);
+  }
 }
 
 TEST(Tip, DrawsABoxInTheCurrentThemeWithItsText) {
@@ -79,28 +109,47 @@
   Tip tip("Init", {20, 10, 30, 10}, Lettering::shared(), 200, 100, 2);
   const Rect r = tip.rect();
   const auto device = [](float v) { return static_cast<std::uint32_t>(v * 2); };
-  const auto render = [&] {
+  const auto render = [](Tip& drawn) {
     Pixmap pm = *Pixmap::create(400, 200);
     pm.fill({0, 0, 0, 0});
-    tip.draw(pm, Transform::from_scale(2, 2));
+    drawn.draw(pm, Transform::from_scale(2, 2));
     return pm;
   };
+  // Pixels of exactly `colour` in a logical area.
+  const auto count = [&](const Pixmap& map, const Rect& area, PremultipliedRgba8 colour) {
+    std::size_t n = 0;
+    for (std::uint32_t y = device(area.y); y < device(area.y + area.h); ++y)
+      for (std::uint32_t x = device(area.x); x < device(area.x + area.w); ++x)
+        if (map.pixel(x, y) == colour) ++n;
+    return n;
+  };
 
-  const Pixmap pm = render();
+  const Pixmap pm = render(tip);
   // The left margin is filled, the area around the box untouched.
   EXPECT_EQ(pm.pixel(device(r.x + 3), device(r.y + r.h / 2)), (PremultipliedRgba8{24, 24, 27, 255}));
   EXPECT_EQ(pm.pixel(device(r.x) - 2, device(r.y + r.h / 2)), (PremultipliedRgba8{}));
   EXPECT_EQ(pm.pixel(device(r.x + r.w / 2), device(r.y + r.h) + 1), (PremultipliedRgba8{}));
-  // Somewhere in the text the text colour shows at full coverage.
-  bool text_shown = false;
-  for (std::uint32_t y = device(r.y); y < device(r.y + r.h); ++y)
-    for (std::uint32_t x = device(r.x); x < device(r.x + r.w); ++x)
-      text_shown |= pm.pixel(x, y) == PremultipliedRgba8{237, 237, 237, 255};
-  EXPECT_TRUE(text_shown);
+  // The text colour shows at full coverage in the box and nowhere else.
+  const PremultipliedRgba8 text_colour{237, 237, 237, 255};
+  const Rect whole{0, 0, 200, 100};
+  const std::size_t inked = count(pm, r, text_colour);
+  EXPECT_GT(inked, 0u);
+  EXPECT_EQ(count(pm, whole, text_colour), inked);
+
+  // Above its anchor the same text moves along with the box.
+  Tip above("Init", {20, 80, 30, 10}, Lettering::shared(), 200, 100, 2);
+  EXPECT_LT(above.rect().y, 80);
+  const Pixmap moved = render(above);
+  EXPECT_EQ(count(moved, above.rect(), text_colour), inked);
+  EXPECT_EQ(count(moved, whole, text_colour), inked);
 
   theme::Theme blue;
   blue[theme::kFill] = {0, 0, 255, 255};
-  const Pixmap themed = theme::with(blue, render);
+  blue[theme::kText] = {0, 255, 0, 255};
+  const Pixmap themed = theme::with(blue, [&] { return render(tip); });
+  EXPECT_GT(count(themed, r, {0, 255, 0, 255}), 0u);
+  EXPECT_EQ(count(themed, whole, text_colour), 0u);
+  EXPECT_EQ(count(render(tip), r, text_colour), inked) << "the default theme is back";
   EXPECT_EQ(themed.pixel(device(r.x + 3), device(r.y + r.h / 2)), (PremultipliedRgba8{0, 0, 255, 255}));
 }
 
